The parameter list in the source settings dialog is there so that users can take names from it into a variable's source test, but it is hard to work with. Whole rows are selected, yet Ctrl+C copies one cell. The columns cannot be sorted, and nothing tells how many parameters the Find text leaves.

Users should be able to copy the selected names, or names with keys, from the keyboard and a context menu that also selects everything. They also need sorting by column title, a line with the shown and selected counts, and a selection that survives a repeated test for parameters still shown.

The table at the bottom of the dialog is a lookup aid: its first column is titled "Parameter (source test)", so the names in it are what a user carries to another place. The present lines build it for reading only. They turn editing off, select whole rows and colour alternate rows, but they offer no way to take more than one text out.

Ctrl+C does something today, and that is part of the problem. `QTableView` inherits a built-in copy from `QAbstractItemView`, which puts the text of the current cell on the clipboard and ignores the selection. Because the selection behaviour is `SelectRows`, the user sees several complete rows highlighted and gets one cell of one row.

Take a list with the names Ammonia, Nitrate and pH and the keys AMMONIA, NITRATE and PH. The user clicks the name Nitrate and then Ctrl-clicks the name Ammonia. With the present lines Ctrl+C yields "Ammonia", the current cell. With the new lines it yields "Ammonia" and "Nitrate" on two lines, and Ctrl+Shift+C yields the same two rows with a tab and the key after each name.

The order in that result is deliberate. The selection model makes no promise to return rows from top to bottom, so `SelectedRows` sorts the indexes by row. The copied text then always reads like the table, whatever order the user clicked in.

I attach the commands as actions of the table and let `Qt::ActionsContextMenu` build the menu from them. Overriding the key handling would need a subclass of the view, and buttons would crowd the panel and need access keys beside those already used. The shortcuts have `Qt::WidgetShortcut` context, so Ctrl+C in the Find field or another entry keeps its usual meaning. I use every key binding of `QKeySequence::Copy`, because otherwise a second binding such as Ctrl+Insert could still reach the one-cell copy of the view.

An empty selection needs a decision. Disabling the copy action then looks tidy, but a disabled action gives up its shortcut, and Ctrl+C would fall through to the built-in copy of the current cell. I keep the actions enabled instead, and `CopyLines` returns without touching the clipboard when there is nothing to copy. The user keeps whatever was copied before.

The two forms of copying treat unusual characters differently. A name copied alone is meant to equal the name in the table, so it stays exactly as it is. In the name-and-key form, a tab or line break inside a text would shift cells or split a row when pasted into a spreadsheet, so `CellText` turns each into a blank. Exporting to a file is the other solution I considered, but selecting everything and copying covers that need without a file dialog and its write errors.

For sorting, `filtered_` is already a `QSortFilterProxyModel`, so the view only has to enable it. One detail matters: `setSortingEnabled` immediately sorts by the header's current indicator, which would change the order in which the list first appears. I therefore set the indicator to section -1 first, which leaves the rows in the order of `parameters_` until the user clicks a column title.

The sort has to ignore case, just as the filter does. With the names Ammonia, Turbidity and pH, a case-sensitive ascending sort puts pH last, because lower-case letters follow all upper-case ones. With `setSortCaseSensitivity(Qt::CaseInsensitive)` the order is Ammonia, pH, Turbidity, which is where a reader looks for it.

The count line answers two questions: how much the Find text leaves, and how much a copy would take. With three parameters listed, one left by the filter and that one selected, it reads "Shown: 1 of 3. Selected: 1." When the filter leaves nothing, it says that no parameter holds the Find text and still gives the number listed, so an empty table is not mistaken for an empty result. Before anything is listed the line is empty.

Keeping that line correct depends on the signals it listens to. Listening only to the proxy is not enough, because rows that arrive while the filter hides them change the total without the proxy inserting anything. I listen to `rowsInserted` and `rowsRemoved` of `parameters_`, to the Find field and to the selection. The proxy is connected to its source model and to the Find field before the summary is, so the proxy has already updated itself when the summary reads `filtered_->rowCount()`.

`ShowParameters` needs attention as well, since it removes every row before it appends the new ones, and that drops the selection. Somebody who has picked twenty rows and then repeats the test would have to start again. I remember the selected translation keys before the removal and select the rows with those keys afterwards in one call. I use the key and not the name because two parameters could share a translated name. A parameter that no longer comes back, or that the Find text now hides, is not selected, and an empty result leaves nothing selected. The chosen sort column needs no such care, because the proxy keeps it while rows come and go.

Rows that the Find text hides leave the selection, since the proxy removes them from the view's model. That is the behaviour I want: copying never takes a row the user cannot see. It also means that clearing the Find field brings those rows back unselected. The header cannot change with this work, so the helpers are functions in the anonymous namespace and the count label is a local of `BuildTest` that its connections hold. Named constants for the two columns replace the bare numbers, now that more code depends on them.

A test should fill the list, select two rows in reverse order, trigger the copy action and compare the clipboard with both names in table order. It should also check that copying without a selection leaves the clipboard alone, that the first display keeps the incoming order, that sorting ignores case, and that the summary follows the Find text even when no row is left. `Testing`, `tblParameters` and the other accessors stay as they are. Code that reads rows through the table's model still gets the same rows in the same order until a column is sorted.

@@ -5,24 +5,33 @@
  * with a shared stop request, to RunInBackground, whose completion callback calls FinishTest.
  * running_ is the state that Test, CancelTest, FinishTest and the destructor share: it is set from
  * the start of a test until FinishTest. The parameter table shows a case-insensitive filter proxy
- * over the parameter model, driven by the Find field.
+ * over the parameter model, driven by the Find field and sorted by a click on a column title. Its
+ * actions copy the selected parameters, and a line below it counts the shown and selected ones.
  */
 #include "ui/custom_config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <map>
+#include <set>
 
 #include "config/app_config.h"
 #include "config/qen_configuration.h"
@@ -46,6 +55,104 @@
   rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
   tabs->addTab(page, title);
   return rows;
+}
+
+// The columns of the parameter model; the proxy and the table have the same ones.
+constexpr int kNameColumn = 0;
+constexpr int kKeyColumn = 1;
+constexpr int kParameterColumnCount = 2;
+
+// The selected rows, each as its index in the name column, from top to bottom as the table shows
+// them. The selection model promises no order, so they are sorted here.
+QModelIndexList SelectedRows(const QTableView* table) {
+  QModelIndexList rows = table->selectionModel()->selectedRows(kNameColumn);
+  std::sort(rows.begin(), rows.end(),
+            [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  return rows;
+}
+
+// The translation key in the row of `index`.
+QString KeyAt(const QModelIndex& index) { return index.siblingAtColumn(kKeyColumn).data().toString(); }
+
+std::set<QString> SelectedKeys(const QTableView* table) {
+  std::set<QString> keys;
+  for (const QModelIndex& row : SelectedRows(table)) keys.insert(KeyAt(row));
+  return keys;
+}
+
+// Adds the shown rows with one of these keys to the selection, in one step so that the selection
+// changes only once.
+void SelectKeys(QTableView* table, const std::set<QString>& keys) {
+  QItemSelection selection;
+  for (int row = 0; row < table->model()->rowCount(); ++row) {
+    const QModelIndex index = table->model()->index(row, kNameColumn);
+    if (keys.contains(KeyAt(index))) selection.select(index, index);
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// A text as one cell of tab-separated text: a tab or line break inside it would start another cell
+// or row, so each becomes a blank.
+QString CellText(QString text) {
+  for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+    text.replace(separator, QChar(u' '));
+  }
+  return text;
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
+
+// One name per line, exactly as listed, because a variable's source test must hold the same text.
+void CopySelectedNames(const QTableView* table) {
+  QStringList lines;
+  for (const QModelIndex& row : SelectedRows(table)) lines.append(row.data().toString());
+  CopyLines(lines);
+}
+
+// One line per parameter, its name and key separated by a tab, as spreadsheets paste it.
+void CopySelectedNamesAndKeys(const QTableView* table) {
+  QStringList lines;
+  for (const QModelIndex& row : SelectedRows(table)) {
+    lines.append(CellText(row.data().toString()) + QChar(u'\t') + CellText(KeyAt(row)));
+  }
+  CopyLines(lines);
+}
+
+// Adds an entry to the table's context menu. Its shortcuts work only while the table has the focus,
+// so the same keys keep their meaning in the entry fields.
+template <typename Handler>
+void AddTableAction(QTableView* table, const char* name, const QString& caption,
+                    const QList<QKeySequence>& shortcuts, Handler handler) {
+  auto* action = new QAction(caption, table);
+  action->setObjectName(name);
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, handler);
+  table->addAction(action);
+}
+
+// The actions stay enabled without a selection: a disabled copy action would leave Ctrl+C to the
+// view, which copies the current cell only.
+void AddParameterActions(QTableView* table) {
+  AddTableAction(table, "actCopyNames", CustomConfig::tr("Copy Names"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [table] { CopySelectedNames(table); });
+  AddTableAction(table, "actCopyNamesAndKeys", CustomConfig::tr("Copy Names and Keys"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+                 [table] { CopySelectedNamesAndKeys(table); });
+  AddTableAction(table, "actSelectAll", CustomConfig::tr("Select All"),
+                 QKeySequence::keyBindings(QKeySequence::SelectAll), [table] { table->selectAll(); });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line below the table; empty while no parameters are listed.
+QString ParameterSummary(int listed, int shown, int selected) {
+  if (listed == 0) return {};
+  if (shown == 0) return CustomConfig::tr("No parameter holds the Find text. Listed: %1.").arg(listed);
+  return CustomConfig::tr("Shown: %1 of %2. Selected: %3.").arg(shown).arg(listed).arg(selected);
 }
 
 }  // namespace
@@ -64,7 +171,7 @@
       test_status_(new QLabel(this)),
       txt_find_(new QLineEdit(this)),
       tbl_parameters_(new QTableView(this)),
-      parameters_(new QStandardItemModel(0, 2, this)),
+      parameters_(new QStandardItemModel(0, kParameterColumnCount, this)),
       filtered_(new QSortFilterProxyModel(this)) {
   Content()->addWidget(BuildSettings());
   Content()->addWidget(BuildTest(), 1);
@@ -187,6 +294,8 @@
   // Column -1 matches the filter text against every column, so both the parameter name and its key
   // are searched.
   filtered_->setFilterKeyColumn(-1);
+  // Sorting ignores case like the filter, so "pH" stands among the other names with P.
+  filtered_->setSortCaseSensitivity(Qt::CaseInsensitive);
   // setFilterFixedString takes the typed text literally, not as a pattern.
   connect(txt_find_, &QLineEdit::textChanged, filtered_, &QSortFilterProxyModel::setFilterFixedString);
   tbl_parameters_->setObjectName("tblParameters");
@@ -199,8 +308,28 @@
   CompactRows(tbl_parameters_);
   tbl_parameters_->verticalHeader()->hide();
   tbl_parameters_->horizontalHeader()->setStretchLastSection(true);
-  tbl_parameters_->setToolTip(tr("The parameters of your tenant, after a successful test"));
+  // Enabling sorting sorts by the indicated column at once; section -1 indicates none, so the rows
+  // keep the order of parameters_ until a column title is clicked.
+  tbl_parameters_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tbl_parameters_->setSortingEnabled(true);
+  tbl_parameters_->setToolTip(
+      tr("The parameters of your tenant, after a successful test. Click a column title to sort; "
+         "Ctrl+C copies the selected names, Ctrl+Shift+C the names with their keys."));
   tbl_parameters_->setMinimumHeight(160);
+  AddParameterActions(tbl_parameters_);
+
+  auto* summary = new QLabel(panel);
+  summary->setObjectName("ParameterSummary");
+  const auto summarize = [this, summary] {
+    summary->setText(ParameterSummary(parameters_->rowCount(), filtered_->rowCount(),
+                                      static_cast<int>(SelectedRows(tbl_parameters_).size())));
+  };
+  // The proxy was connected to the Find field and to parameters_ first, so it is up to date when
+  // these run. parameters_ is watched itself because the proxy does not report rows it hides.
+  connect(txt_find_, &QLineEdit::textChanged, summary, summarize);
+  connect(parameters_, &QStandardItemModel::rowsInserted, summary, summarize);
+  connect(parameters_, &QStandardItemModel::rowsRemoved, summary, summarize);
+  connect(tbl_parameters_->selectionModel(), &QItemSelectionModel::selectionChanged, summary, summarize);
 
   connect(btn_test_, &QPushButton::clicked, this, &CustomConfig::Test);
   connect(btn_cancel_, &QPushButton::clicked, this, &CustomConfig::CancelTest);
@@ -220,6 +349,7 @@
   layout->addLayout(buttons);
   layout->addLayout(find);
   layout->addWidget(tbl_parameters_, 1);
+  layout->addWidget(summary);
   return panel;
 }
 
@@ -311,6 +441,9 @@
 }
 
 void CustomConfig::ShowParameters(const std::vector<ParameterTranslation>& parameters) {
+  // Removing the rows drops the selection, so it is remembered by key, which is what identifies a
+  // parameter; two of them may share a name.
+  const std::set<QString> selected = SelectedKeys(tbl_parameters_);
   // Clears the old rows before appending, so the table holds only the latest result. Only the name
   // column is sized to its contents, because the key column stretches.
   parameters_->removeRows(0, parameters_->rowCount());
@@ -318,7 +451,9 @@
     parameters_->appendRow(
         {new QStandardItem(ToQString(parameter.name)), new QStandardItem(ToQString(parameter.key))});
   }
-  tbl_parameters_->resizeColumnToContents(0);
+  tbl_parameters_->resizeColumnToContents(kNameColumn);
+  // Parameters that did not come back, or that the Find text hides, are not selected again.
+  SelectKeys(tbl_parameters_, selected);
 }
 
 void CustomConfig::ShowStatus(const QString& text, bool failed) {
